When a device is open but PlayMusic can't get an OpenAL source or buffer for the new clip, the service still records that clip as the current music and IsMusicPlaying returns true. A failed start should leave the current track and its state untouched, so callers get a truthful answer.

PlayMusic assigns musicClip_, musicPlaying_ and musicVolume_ as soon as the clip passes the null and empty test. Only afterwards does it deal with OpenAL, and there it can still give up: an early return ends the source setup, and another follows when BufferFor returns 0. Neither return undoes the assignments, so the members describe a track that never started. The comment above the function already promises that a refused clip leaves the current track as it was, but that holds only for null and empty clips.

Suppose track A is playing at volume 1.0 and PlayMusic is called with clip B at volume 0.5, for which BufferFor returns 0. Today musicClip_ becomes B and musicVolume_ becomes 0.5, while the source is never stopped and keeps sounding A. The service has also dropped its reference to A, whose buffer is still attached; if that was the last reference, a later buffer collection probably tries to delete a buffer in use. With the new order, A stays in musicClip_ and the volume stays 1.0. If no music was playing before the call, musicPlaying_ ends up true over silence today, whereas it will remain false.

I considered resetting the members on each failure path, but by then the old clip reference has been overwritten, so the previous track could not be restored without saving it first. Assigning late is simpler. The three assignments are needed in two situations, without a context and after a successful upload, so I put them in a small local lambda, adopt, and call it in both. BufferFor then has to receive clip instead of musicClip_, because the member still holds the old track at that point. Holding the old clip until the new buffer exists is also safer for the attached buffer.

Silent operation must not change: without a context the flag is still set at once, because IsMusicPlaying is meant to answer the same there. A caller that polls IsMusicPlaying and retries would now try again after a failure, which is worth checking in the music manager. A loopback test should start one track, pass a clip that the device refuses, and expect the first track to remain audible. A second test should make the same refused call with no music playing and expect IsMusicPlaying to be false. A clip built directly with a sample rate of 0 is probably enough to provoke the refusal.

@@ -567,17 +567,24 @@
   return AudioHandle(weak_from_this(), slot, v->generation);
 }
 
-// A null or empty clip is refused and leaves the current track as it was. The playing flag is set
-// even without a device, so IsMusicPlaying answers the same in silent operation.
+// A clip that is null or empty, or that gets no source or buffer from an open device, is refused
+// and leaves the current track as it was. The playing flag is set even without a device, so
+// IsMusicPlaying answers the same in silent operation.
 void ServiceCore::PlayMusic(ClipPtr clip, float volume, float pitch) {
   if (!clip || clip->samples.empty()) {
     log::Warning("Audio: PlayMusic needs a clip with samples");
     return;
   }
-  musicClip_ = std::move(clip);
-  musicPlaying_ = true;
-  musicVolume_ = Clamp0(volume);
-  if (!context_) return;
+  // Makes the clip the current track; called only once nothing can refuse it any more.
+  auto adopt = [&] {
+    musicClip_ = std::move(clip);
+    musicPlaying_ = true;
+    musicVolume_ = Clamp0(volume);
+  };
+  if (!context_) {
+    adopt();
+    return;
+  }
   Current();
   // Made at the first use and then kept. It isn't one of the voices, so a busy voice list can't
   // take it over.
@@ -590,8 +597,10 @@
       return;
     }
   }
-  const ALuint buffer = BufferFor(musicClip_);
+  // The old clip is still held here, so a failed upload can't cost the playing track its buffer.
+  const ALuint buffer = BufferFor(clip);
   if (!buffer) return;
+  adopt();
   // OpenAL doesn't allow the buffer of a playing source to be changed, so the old track is stopped
   // first.
   alSourceStop(musicSource_);
